Clearing the event history or the battery log destroys its records for good. One clear request from a console is enough, and afterwards nobody can look up what the unit did before it. Keep what a clear removes: for each of the two logs, the last three cleared contents should stay on disk beside the log, numbered from 1 for the newest. Clearing a log that holds just the marker of the previous clear must not push out older contents. Replies to clear requests stay as they are, and a clear still goes through when the contents cannot be saved.

Both clear paths do the same thing to the disk today. `clearHistory` calls `common::RemoveFile` on the history file and `clearBattery` calls it on the battery file. If the call succeeds, the bytes are gone, and the log restarts with a marker record. These records are what someone reads after a power event to find out what happened, so a clear sent by mistake or too early has a high price.

Take a history log of 40 records of 10 bytes, which is 400 bytes. Under the present lines a clear deletes the 400 bytes and leaves a new file holding one cleared record, event 65535 with parameter 1000. With the new lines the log ends up in the same state, but a file with the same name plus `.1` holds the 400 bytes.

The obvious short solution is to rename the log instead of deleting it. I decide against it because the reply depends on the result of the delete: the strict request and the battery request answer `kFileFailed` when `RemoveFile` fails. A rename can succeed where a delete fails, for example when something other than a plain file sits at that path, and then the reply would change. So I copy first, keep the `RemoveFile` call on the log, and let its result decide the reply exactly as it does now. A missing log still fails to delete and still gives the same answers.

The copy must not disturb the saved contents until the clear has really happened. If it went straight to `.1` and the delete then failed, the older files would have moved for nothing, and the newest one would duplicate a log that is still in use. `removeLog` therefore writes to a pending name ending in `.new`. After a successful delete `keepCopy` moves that file into place, and otherwise the pending file is removed.

`keepCopy` drops number 3, renames 2 to 3 and 1 to 2, and then gives the pending copy number 1. After four clears of real contents A, B, C and D, the files 1, 2 and 3 hold D, C and B, and A is gone. Renames of numbers that do not exist yet simply fail, which is harmless, so the first clear needs no special case. Three per log bounds the number of files, although their total size still depends on how large the logs were.

The marker record creates a trap. Right after a clear the log is not empty, because it holds the one cleared record. If an operator clears it again, and then twice more, a simple rotation would fill all three places with single markers and lose everything worth keeping. `worthKeeping` compares the size with `R::kSize` and, when the log is exactly one record long, reads it and asks `isClearedMarker`. A 10-byte history file with event 65535 is not saved, while a 10-byte file with event 7 is.

The two logs have different record types and different markers: event 65535 in one and state `kLogCleared` in the other. Two small overloads of `isClearedMarker` cover that, and `worthKeeping` and `removeLog` are templates over the record type, in the same way as `readRecords`. Each clear path then changes in one call, and neither the class nor its header needs anything new.

I copy bytes, not records, by passing a record size of 1 to `ReadRecordFile` and `WriteRecordFile`. A log can end in a torn record, for instance after a power loss, and a damaged log is one that someone may well clear. A 35-byte history file is saved as 35 bytes, whereas a copy by whole records would keep 30 and drop the evidence. The copy works in blocks of 65536 bytes, so a 150000-byte log goes across as 65536, 65536 and 18928 bytes and never sits in memory as a whole.

Failure to save must not block the clear. On a full disk, clearing the log may be how the operator frees space, so refusing would be the wrong trade. When a read or write fails, `copyLog` returns false, the log is deleted as before, and the partial pending file is removed. The previously saved files are not rotated in that case, because nothing new takes number 1. The cost is that those contents are lost without notice, which is no worse than what every clear does now.

An interrupted clear can leave a pending file behind. `WriteRecordFile` is used here with `SeekOrigin::End`, so a stale pending file would get the next copy appended to it. `removeLog` therefore deletes any leftover first and makes no copy if the leftover cannot be removed. There is a narrow window: if the process dies between the delete and the final rename, the contents survive only under the pending name until the next clear. I accept that, because at that point the code cannot tell a complete leftover from a partial one.

All of this runs where `RemoveFile` runs now, under `mutex_`, so no record can be appended between the copy and the delete and be missed by both. The price is that writers wait while the copy is made. With records of 10 and 6 bytes the logs are probably small enough for that to go unnoticed. `ReadRecordFile` does retry a failing read, six attempts 100 ms apart, so an unreadable log can hold the lock for about a second before the clear goes ahead.

Privacy of the saved files follows from the helper that writes them: `WriteRecordFile` creates a missing file with mode 0600, and a rename does not alter that. Console replies should not change, since the requests probably name only the two live files. The saved contents are meant for someone with access to the machine, and offering them over the protocol would need new message ids, which I leave alone.

The comments at the top of the file and above `clearHistory` describe a clear as a delete followed by a marker, so both need a sentence about the saved copy. The comment in `clearBattery` about a failed delete stays true, and I extend it to cover the copy.

Tests should pin down a few things. A clear of a 400-byte history leaves those exact bytes in number 1 and one marker record in the log. A second clear straight after it leaves number 1 untouched and creates no number 2. Four clears with different contents leave the newest three in order. A 35-byte file is saved in full. Clearing a missing log still gives success for request 19 and failure for 65, and creates no saved file. The battery log needs the first two cases as well, since its marker is a different record type.

@@ -4,14 +4,16 @@
  * mutex_; history records are then reported to the platform event log at a level chosen by
  * EventLogClass. HandleRequest routes each request: counts come from the file size divided by the
  * record size, reads go through readRecords into 76-byte text lines or 24-byte compact records,
- * and a clear removes the file and appends a marker record. RecordUncleanStop is meant for
- * start-up, before new records are written.
+ * and a clear removes the file and appends a marker record. The removed contents are kept beside
+ * the log under numbered names, the last three per log. RecordUncleanStop is meant for start-up,
+ * before new records are written.
  */
 #include "service/events/event_history.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "common/record_file.h"
@@ -51,6 +53,13 @@
 constexpr uint8_t kFixedClasses[kFixedLogClasses] = {1, 2, 0, 2, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 // The message-table entry the cleared record shows.
 constexpr uint32_t kMessageLogCleared = 0;
+// The contents of a cleared log stay beside it as "<log>.1" (cleared last) to "<log>.3".
+constexpr int kKeptLogs = 3;
+// The copy has this ending until the log itself is deleted, so a clear that fails leaves the
+// numbered files as they were.
+constexpr const char* kPendingEnding = ".new";
+// A log is copied in blocks of at most this many bytes.
+constexpr size_t kCopyBlock = 64 * 1024;
 
 // "MM/DD/YYYY hh:mm:ss " (20 characters), or the blank form.
 std::string lineStamp(int64_t time) {
@@ -83,6 +92,80 @@
         out.push_back(common::unpackRecord<R>(bytes.data() + i * R::kSize, R::kSize));
     }
     return true;
+}
+
+// True for the record a clear puts at the start of the new log.
+bool isClearedMarker(const EventHistoryRecord& record) { return record.event == EventHistoryRecord::kLogCleared; }
+bool isClearedMarker(const BatteryStateRecord& record) { return record.state == battery_state::kLogCleared; }
+
+// An empty or missing log has nothing to keep, and neither has one that holds only the marker of
+// the clear before: repeated clears would otherwise push the real records out of the kept files.
+template <class R>
+bool worthKeeping(platform::Clock& clock, const std::string& file) {
+    const uint64_t size = common::GetFileSizeByName(file);
+    if (size != R::kSize) return size != 0;
+    std::vector<R> only;
+    // A single record that cannot be read is not known to be the marker, so it counts as content.
+    if (!readRecords(clock, file, 0, 1, only) || only.empty()) return true;
+    return !isClearedMarker(only[0]);
+}
+
+// Appends all bytes of one file to another; false when a read or a write fails, which can leave a
+// partial copy behind.
+bool copyLog(platform::Clock& clock, const std::string& from, const std::string& to) {
+    const uint64_t size = common::GetFileSizeByName(from);
+    std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(size, kCopyBlock)));
+    uint64_t done = 0;
+    while (done < size) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(size - done, block.size()));
+        size_t got = 0;
+        // Read and written as 1-byte records, so a torn record at the end is copied too: a 35-byte
+        // history gives a 35-byte copy.
+        if (common::ReadRecordFile(clock, from, block.data(), block.size(), static_cast<int64_t>(done),
+                                   common::SeekOrigin::Start, n, 1, &got) != kFileOk ||
+            got == 0) {
+            return false;
+        }
+        if (common::WriteRecordFile(to, block.data(), got, 0, common::SeekOrigin::End, got, 1) != kFileOk) {
+            return false;
+        }
+        done += got;
+    }
+    return true;
+}
+
+std::string keptName(const std::string& file, int number) { return file + "." + std::to_string(number); }
+
+// Makes the pending copy number 1. The others move up by one, and the oldest is dropped.
+void keepCopy(const std::string& file, const std::string& pending) {
+    common::RemoveFile(keptName(file, kKeptLogs));
+    // From the highest number down, so that no file is renamed onto one still to be moved. A
+    // number that does not exist yet makes its rename fail, which changes nothing.
+    for (int number = kKeptLogs - 1; number >= 1; --number) {
+        common::RenameFile(keptName(file, number), keptName(file, number + 1));
+    }
+    common::RenameFile(pending, keptName(file, 1));
+}
+
+// Deletes a log for a clear and keeps its contents as copy number 1. The result is that of the
+// delete alone: a log that cannot be copied, on a full disk for example, is still cleared.
+// The caller holds the lock of the logs, so no record is added between the copy and the delete.
+template <class R>
+uint8_t removeLog(platform::Clock& clock, const std::string& file) {
+    const std::string pending = file + kPendingEnding;
+    // An interrupted clear can leave a pending copy; the new one must not be appended to it.
+    common::RemoveFile(pending);
+    const bool copied =
+        !common::FileExists(pending) && worthKeeping<R>(clock, file) && copyLog(clock, file, pending);
+    const uint8_t removed = common::RemoveFile(file);
+    if (copied && removed == kFileOk) {
+        keepCopy(file, pending);
+    } else {
+        // Either the copy is partial or the log is still there; the numbered files stay as they
+        // are.
+        common::RemoveFile(pending);
+    }
+    return removed;
 }
 
 }  // namespace
@@ -353,13 +436,14 @@
     return result::Success;
 }
 
-// After a successful delete the log restarts with a cleared record (event 65535, parameter 1000),
-// which is reported like any other.
+// The old contents are kept as copy number 1 where they can be copied. After a successful delete
+// the log restarts with a cleared record (event 65535, parameter 1000), which is reported like any
+// other.
 uint8_t EventHistory::clearHistory(bool strict) {
     EventHistoryRecord record;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const bool deleted = common::RemoveFile(path(log_files::kHistory)) == kFileOk;
+        const bool deleted = removeLog<EventHistoryRecord>(clock_, path(log_files::kHistory)) == kFileOk;
         if (!deleted) {
             // Request 19 answers 0 whatever happened; 65 reports the failure.
             return strict ? kFileFailed : result::Success;
@@ -377,8 +461,9 @@
 uint8_t EventHistory::clearBattery() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A failed delete is reported, and the log keeps its records.
-        if (common::RemoveFile(path(log_files::kBattery)) != kFileOk) return kFileFailed;
+        // A failed delete is reported, and the log keeps its records. After a successful one the
+        // old contents are copy number 1, as for the history.
+        if (removeLog<BatteryStateRecord>(clock_, path(log_files::kBattery)) != kFileOk) return kFileFailed;
     }
     // Called after the lock is released, as WriteBatteryState takes mutex_ itself and std::mutex
     // cannot be locked twice by one thread.
